The simulated-duct traverse test only ever works a clean traverse: every planned point gets one good dwell, which is accepted at once. In the field a dwell is sometimes spoiled and retaken, and some velocities are entered by hand. This test never shows that such a traverse still finds the duct's true flow. Please cover a traverse of the simulated round duct in which one point is first read with the probe against the wall and then retaken, and another point is entered by hand. The existing traverse cases should keep checking what they check now.

The present traverse loop places the probe at each planned point with `probeSpotOf`, reads `kReadingsPerPoint` readings, checks that they do not swing too much, and calls `acceptPoint`. Each point is therefore accepted once, from the right spot, and nothing is ever retaken or typed in. The program does provide `retakePoint` and `enterPointByHand`, and its contract is that a retaken point keeps its earlier dwells in `setAside` and that both taken and manual points count in the result. The loop exercises none of that against a duct whose flow is known.

The simulated duct is a good place for this check because the true flow has a closed form: the centre velocity times `meanProfileShare` times the duct area. For the 400 mm round duct that is 6 m/s times 98/120 times about 0.1257 m², or roughly 0.616 m³/s. If a spoiled dwell leaks into the result, the flow moves away from that figure, and I do not have to rebuild the averaging in the test to notice it.

I choose a separate test over more entries in the existing table of cases. Those entries describe ducts and methods, and all of them share one loop. Flags for retaking and entering by hand would put branches into that loop and make its checks harder to read. The new test does need the same dwell, though, so I move the placing and reading into a helper, `dwellAt`, and lift `kReadingsPerPoint` to namespace scope beside it. The existing loop then calls `dwellAt` with the same spot, takes the same ten readings in the same order, and still runs its swing check before accepting the point.

The spoiled dwell should be as wrong as possible. I take it at y = 1.0 in the round duct, which is the wall, where the profile is exactly zero, so each of its ten readings has a velocity of 0. After `retakePoint` the point must be pending again. The test then gives it a proper dwell along with the others, and checks that exactly one dwell is set aside and that its first velocity is 0. This ties the set-aside readings to the spoiled dwell and not to the good one.

The last point is entered by hand as `kCentre * profileShare(...)` at its own spot, which is what an ideal second instrument would show there. Because that value is right, the expected flow does not change, and the same closed form serves for the whole traverse. The first and last points must be different ones, so the test asserts that the plan has at least two points before it uses their indices.

I use `Drift::Steady` here, unlike the existing loop, which uses `Drift::Wander`. A placed probe is noise-free on a steady meter, so any deviation comes from the method or from the handling of the points. The bound is 1 % of the true flow, the same share the table already allows for the log-linear round duct. Suppose a plan has twenty points averaging about 4.9 m/s and the retaken one should read about 3.8 m/s. Counting its spoiled dwell as 0 would lower the mean by about 0.19 m/s, or nearly 4 %, which is well outside the bound.

The flow alone is weaker evidence for the manual point. Leaving out one point near the wall from such a plan would shift the mean by only about 1 %, which might slip through. The test therefore also checks the counts: one manual point, all the others taken, none pending, and a result whose `points` equals the size of the plan. Under the present loop point 0 ends with one accepted dwell and nothing set aside; in the new test it ends with the good dwell counted and the wall dwell kept beside it.

I leave the mean temperature out of the new test. A manual point carries no temperature, and how the result averages the remaining ones is a question about `computeTraverse`, not about whether the flow survives a retake. The existing traverse test keeps its own temperature check.

@@ -164,6 +164,19 @@
     EXPECT_NEAR(last, 3.0f, 1.0f) << "taken out, it wanders back to its usual readings";
 }
 
+constexpr int kReadingsPerPoint = 10;
+
+// Puts the probe at `spot` and reads one point's dwell there.
+std::vector<TraverseReading> dwellAt(MeterInADuct& meter, const ProbeSpot& spot) {
+    meter.placeProbe(spot);
+    std::vector<TraverseReading> dwell;
+    for (int n = 0; n < kReadingsPerPoint; ++n) {
+        const MeterReading reading = meter.nextReading();
+        dwell.push_back({meter.nowMs() / 1000, reading.channels[AirV], reading.channels[AirT]});
+    }
+    return dwell;
+}
+
 struct TraverseCase {
     const char* what;
     PlanRequest request;
@@ -199,7 +212,6 @@
 }
 
 TEST(SimulatedDuct, ATraverseFindsTheTrueFlowWithinItsStatedUncertainty) {
-    constexpr int kReadingsPerPoint = 10;
     const TraverseCase cases[] = {
         {"round 400 mm, log-linear", requestOf(roundDuct(400), TraverseMethod::LogLinear), 0.01},
         {"round 400 mm, log-Tchebycheff on 3 diameters",
@@ -222,13 +234,7 @@
         MeterInADuct meter(Drift::Wander);
         for (std::size_t i = 0; i < job.plan.points.size(); ++i) {
             // The probe is moved to each planned point in turn, before that point's dwell is read.
-            meter.placeProbe(probeSpotOf(job.plan, i));
-            std::vector<TraverseReading> dwell;
-            for (int n = 0; n < kReadingsPerPoint; ++n) {
-                const MeterReading reading = meter.nextReading();
-                dwell.push_back(
-                    {meter.nowMs() / 1000, reading.channels[AirV], reading.channels[AirT]});
-            }
+            std::vector<TraverseReading> dwell = dwellAt(meter, probeSpotOf(job.plan, i));
             // Every point must be steady enough to be accepted without a retake.
             EXPECT_FALSE(summarizePoint(dwell)->swingsTooMuch) << c.what << ", point " << i;
             acceptPoint(job, i, std::move(dwell));
@@ -258,5 +264,36 @@
     }
 }
 
+TEST(SimulatedDuct, ARetakenPointAndOneEnteredByHandStillGiveTheTrueFlow) {
+    const PlanRequest request = requestOf(roundDuct(400), TraverseMethod::LogLinear);
+    Result<TraverseJob> started = startTraverseJob(request, UncertaintyInputs{}, TraverseNotes{});
+    ASSERT_TRUE(started.ok()) << started.reason();
+    TraverseJob job = std::move(started.value());
+    ASSERT_GE(job.plan.points.size(), 2u);
+    const std::size_t last = job.plan.points.size() - 1;
+    MeterInADuct meter(Drift::Steady);
+    // The first dwell is spoiled: the probe stands against the wall, where nothing flows.
+    acceptPoint(job, 0, dwellAt(meter, ProbeSpot{ProbeDuctShape::Round, 0.0, 1.0}));
+    retakePoint(job, 0);
+    EXPECT_TRUE(job.points[0].state == PointState::Pending);
+    for (std::size_t i = 0; i < last; ++i) {
+        acceptPoint(job, i, dwellAt(meter, probeSpotOf(job.plan, i)));
+    }
+    enterPointByHand(job, last, kCentre * profileShare(probeSpotOf(job.plan, last)));
+
+    ASSERT_EQ(job.points[0].setAside.size(), 1u);
+    EXPECT_EQ(job.points[0].setAside[0].front().velocityMps, 0.0) << "the spoiled dwell is kept";
+    const PointCounts counts = countPoints(job);
+    EXPECT_EQ(counts.pending, 0);
+    EXPECT_EQ(counts.taken, static_cast<int>(last));
+    EXPECT_EQ(counts.manual, 1);
+    const Result<TraverseResult> result = computeJob(job);
+    ASSERT_TRUE(result.ok()) << result.reason();
+    EXPECT_EQ(result->points, static_cast<int>(job.plan.points.size()));
+    const double trueFlow =
+        kCentre * meanProfileShare(ProbeDuctShape::Round) * ductAreaM2(request.duct); // m³/s
+    EXPECT_NEAR(result->flowM3s, trueFlow, 0.01 * trueFlow);
+}
+
 } // namespace
 } // namespace quelm::vmeter
